Reading a quoted field in ParseCsv is hard to follow and wasteful. The scan for the closing quote, the handling of doubled quotes, the line counting and a copy that goes byte by byte are all mixed in one nested loop. The rule for moving past a line end and counting it is also written out three times, and error line numbers depend on all three agreeing. Please give quoted fields their own clear reading step that copies text in stretches, and keep one rule for line ends. Records, error messages and reported line numbers must stay exactly as they are.

The quoted branch of ParseCsv does four jobs in one endless loop. It looks for the closing quote, turns a doubled quote into one, recognises line ends so that line stays right, and copies the content. Ordinary content reaches field through `field += s[i++]`, one byte per turn. Each turn also tests for the end of the text, for a quote and for a line end before it gets there. The results are correct, so what I want to improve is the structure and the needless work.

The second weakness is the line accounting. Moving i by LineEndLength and then incrementing line happens for an empty line, for a line end inside quotes, and for the line end that closes a record. The quoted version is spelled differently, because it keeps the length in len in order to append those bytes. CsvError carries the line number, so a later correction applied to only two of the three places would make errors point at the wrong line.

I start with the line rule: a small helper, PassLineEnd, takes the text, i and line, advances i by LineEndLength and increments line. All three places can then use it. I considered bundling the text, the position and the line in a cursor object. That would mean rewriting the unquoted branch and the comma handling as well, although neither suffers from this problem. Passing i and line by reference keeps the main loop in its present terms.

The quoted field moves to ReadQuoted, which starts at the opening quote and leaves i just after the closing one. It asks `s.find('"', i)` for the next quote, because that is the only byte that can end a stretch of literal content. Everything before that quote belongs to the field unchanged, commas and line ends included, so one append is enough. I could have stopped at line ends too, with find_first_of, but then a field of many short lines would still be assembled in many pieces, and copying and counting would stay entangled.

After the append, ReadQuoted walks from i to the quote, calling PassLineEnd at each line end and incrementing i otherwise. This walk must stop exactly on the quote, and it does. LineEndLength returns 2 only when a CR is followed by LF, so a CR directly before the quote counts as one byte, and a CR LF before it ends right at the quote. The walk still looks at each byte, so the scan remains linear. What goes away is the separate append for each ordinary byte.

Take the text `"a`, LF, `b""c",d`. Today the loop appends a, the LF, b, one quote and c in five steps, and line goes from 1 to 2. With ReadQuoted, the first search finds the quote at index 4, so the three bytes a, LF and b are appended together and line becomes 2. The byte at index 5 is also a quote, so one quote is added and i becomes 6. The next search finds index 7, c is appended, and i is 8, at the comma. Both ways give the same field and the same line.

For an unclosed quote, take x, LF, then `"ab`, LF, `cd`. The present loop copies ab, the LF and cd into field, reaches i == n and throws with begins equal to 2. In ReadQuoted the search from index 3 returns npos, and the same message with line 2 is thrown before any of that tail is copied. If the opening quote is the last byte of the text, the search starts at s.size() and also returns npos, so that case needs no guard of its own. begins has to be taken from line on entry, before the walk can move it.

The check for text after the closing quote stays in ParseCsv. It concerns what may follow a field, and it relies only on i and line being right when ReadQuoted returns. For `"a`, LF, `b"c` both are: i is at c and line is 2, so the error names line 2 as it does now. Callers also probably depend on the keepEmptyLines behaviour, since the spreadsheet reader passes that option, so the empty-line branch keeps its condition and its emplace_back and only swaps the two advancing statements for the helper.

Tests should compare complete records for quoted fields that mix LF, CR LF and a lone CR, including a lone CR right before the closing quote and right before a doubled one. An empty quoted field and one made only of doubled quotes are worth having too. For faults, I would check Line() for a quote left open after earlier lines, and for stray text after a quoted field that spans several lines. An error in a record after such a field would show that the count carries on correctly. I expect some of these cases to be covered already, which still has to be checked, and they should pass equally before and after the rewrite.

@@ -9,6 +9,36 @@
 // The length of the line end at pos: 2 for CR LF, 1 for LF or a lone CR.
 std::size_t LineEndLength(std::string_view s, std::size_t pos) {
   return s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Moves i past the line end it is at, and counts that line.
+void PassLineEnd(std::string_view s, std::size_t& i, int& line) {
+  i += LineEndLength(s, i);
+  ++line;
+}
+
+// The content of the quoted field whose opening quote is at i. Leaves i just
+// after the closing quote, and line at the line of that quote.
+std::string ReadQuoted(std::string_view s, std::size_t& i, int& line) {
+  const int begins = line;
+  std::string field;
+  ++i;
+  for (;;) {
+    const std::size_t quote = s.find('"', i);
+    if (quote == std::string_view::npos)
+      throw CsvError("unclosed quote in the field that begins on line " + std::to_string(begins), begins);
+    field.append(s.substr(i, quote - i));
+    while (i < quote) {
+      if (IsLineEnd(s[i]))
+        PassLineEnd(s, i, line);
+      else
+        ++i;
+    }
+    ++i;
+    if (i == s.size() || s[i] != '"') return field;
+    field += '"';  // "" stands for one quote
+    ++i;
+  }
 }
 
 }  // namespace
@@ -24,36 +54,13 @@
     // At the beginning of a line: an empty one is skipped.
     if (record.empty() && IsLineEnd(s[i])) {
       if (options.keepEmptyLines) records.emplace_back();
-      i += LineEndLength(s, i);
-      ++line;
+      PassLineEnd(s, i, line);
       continue;
     }
     // One field, then the comma or line end after it.
     std::string field;
     if (s[i] == '"') {
-      const int begins = line;
-      ++i;
-      for (;;) {
-        if (i == n)
-          throw CsvError("unclosed quote in the field that begins on line " + std::to_string(begins), begins);
-        if (s[i] == '"') {
-          if (i + 1 < n && s[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        if (IsLineEnd(s[i])) {
-          const std::size_t len = LineEndLength(s, i);
-          field.append(s.substr(i, len));
-          i += len;
-          ++line;
-          continue;
-        }
-        field += s[i++];
-      }
+      field = ReadQuoted(s, i, line);
       if (i < n && s[i] != ',' && !IsLineEnd(s[i]))
         throw CsvError("text after the closing quote of a field on line " + std::to_string(line), line);
     } else {
@@ -74,10 +81,7 @@
     // A line end or the end of the text ends the record.
     records.push_back(std::move(record));
     record.clear();
-    if (i < n) {
-      i += LineEndLength(s, i);
-      ++line;
-    }
+    if (i < n) PassLineEnd(s, i, line);
   }
   if (!record.empty()) records.push_back(std::move(record));
   return records;
